The language menus keep stale texts after the user switches the application's language. The language names and the "More Languages..." entry stay in the language that was active when the menu was filled, while open widgets around them are told about the change. The result is a menu in mixed languages until the program restarts.

The entries of a filled language menu should follow the current language, whether the switch came from the menu itself or from elsewhere, such as the preferences dialog. Entry order, locale codes, check marks and what a click does must stay as they are.

`FillLocales` asks the localization manager for each language name once, passes the result to `menu->addAction`, and does the same with `tr("More Languages...")`. Both calls return plain strings in whatever language is active at that moment. The actions keep those strings, and nothing in these lines asks for them again.

That matters because the language can change while the program runs. `ILookAndFeelManager::SetCurrentLocale` switches the running application, and open widgets then get Qt's language-change event. `ILocalizationManager::Translate` gives a key's text in the current language, so a language name is not a constant: it can differ from one active language to the next. Only a locale code without a text falls back to the language's own name for itself.

Take a program running in English whose translations name `de` as "German" in English and "Deutsch" in German. Under the present lines the entry is created as "German", and after a switch to German it still reads "German", with "More Languages..." below it. With the new lines the entry starts as "German" too, but when the menu receives the language-change event it becomes "Deutsch", and the last entry takes its German text if the translation has one. If `de` has no text in any translation, the entry shows the language's own name before and after, so nothing visible changes for it.

The most obvious remedy is to rewrite the texts right after the handler itself switches the language. That covers a click in the menu, but not a switch made by other code, and the preferences dialog does switch the language itself. The handler's `localeChanged` signal does not help either, because it reports the handler's own switches. The language-change event is the one notice that arrives in both cases, so I want to react to that.

The handler is not a widget and does not receive the event, but the menu does. Overriding `eventFilter` in the handler would mean a new declaration in its header, which I would rather leave alone for something this local. A small `QObject` subclass in the anonymous namespace does the job: `LocaleMenuTexts` installs itself as an event filter on the menu and updates the texts on `QEvent::LanguageChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It hands every event on to `QObject::eventFilter`, so the menu still processes the event as usual.

I let the same `Update` function write the first texts as well. The actions are therefore created with an empty string and get their texts when `LocaleMenuTexts` is constructed, before `FillLocales` returns. This keeps one place that decides what an entry says, so the initial text and the refreshed text cannot drift apart. The key for each name is the action's data, which `FillLocales` already sets to the locale code, so no second list of codes is needed. `LookAndFeelActionHandler::tr` keeps the translation context that the unqualified `tr` uses in the member function, so existing translations of "More Languages..." still match.

Lifetime needs some care. The menu is the parent of the action group and of `LocaleMenuTexts`, so both go away with it, and the helper holds no pointer to the handler. The update walks `locales_->actions()`, and a `QActionGroup` drops an action that is destroyed, so clearing the menu leaves no stale pointers there. The "More Languages..." action is in no group, so I hold it in a `QPointer` and skip it once it is gone.

A menu may receive the event more than once for one switch, for example both as a window of its own and as a child of its parent widget. This is harmless, because `Update` only sets texts and gives the same result each time. It does not touch the checked state and it triggers no action, so a refresh cannot start another language switch. Walking the group rather than all actions of the menu also keeps the refresh away from entries that a form put into the same menu.

The theme list needs nothing comparable as far as I know, since its entries are theme names and not translated texts. For a caller the visible difference is timing: Qt probably posts the event to the widgets, so the new texts appear when the event loop delivers it and not necessarily by the time `SetCurrentLocale` returns. Code that reads the labels straight after a switch has to let the events through first.

A test should fill a menu with the `lafMenu` property set to `locale`, install a translator that changes one language name and "More Languages...", process events, and compare the texts. It should cover a switch made without clicking the menu, since that is the case a fix inside the click path would miss. It should also check that the action data, the order and the checked entry are unchanged, that `localeChanged` is not emitted by the refresh, and that an event sent after `menu->clear()` does no harm.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace Zentor {
 namespace App {
@@ -13,6 +15,41 @@
 
 // Marks a menu this handler filled, so a form parsed twice does not get its lists twice.
 const char* const FILLED = "lafMenuFilled";
+
+// Keeps the texts of one filled language list in the application's current language. It listens
+// to the menu's language-change event, which also comes when the language was switched elsewhere
+// (the preferences dialog does). The menu owns it.
+class LocaleMenuTexts : public QObject {
+ public:
+  // `locales` holds the language entries, each with its locale code as the action data; `more` is
+  // the "More Languages..." entry. Both belong to the menu. Writes the first texts at once.
+  LocaleMenuTexts(QMenu* menu, QActionGroup* locales, QAction* more)
+      : QObject(menu), locales_(locales), more_(more) {
+    Update();
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Sets texts only: the checked entry stays, and no action is triggered.
+  void Update() {
+    const Core::LocalizationManagerPtr names =
+        Core::GetLocalizationManagerForDomain(Core::CoreManager::MESSAGE_DOMAIN);
+    for (QAction* action : locales_->actions()) {
+      const std::string locale = action->data().toString().toStdString();
+      action->setText(QString::fromStdString(names->Translate(locale)));
+    }
+    if (more_) more_->setText(LookAndFeelActionHandler::tr("More Languages..."));
+  }
+
+  QActionGroup* locales_;
+  // Clearing the menu deletes the entry while this object stays.
+  QPointer<QAction> more_;
+};
 
 }  // namespace
 
@@ -35,11 +72,11 @@
 
 void LookAndFeelActionHandler::FillLocales(QMenu* menu) {
   const LookAndFeelManagerPtr lookAndFeel = lookAndFeel_.lock();
-  const Core::LocalizationManagerPtr names = Core::GetLocalizationManagerForDomain(Core::CoreManager::MESSAGE_DOMAIN);
   const std::string current = lookAndFeel->GetCurrentLocale();
   auto* group = new QActionGroup(menu);
   for (const std::string& locale : lookAndFeel->GetAvailableLocales()) {
-    QAction* action = menu->addAction(QString::fromStdString(names->Translate(locale)));
+    // LocaleMenuTexts below writes the text, now and after each language change.
+    QAction* action = menu->addAction(QString());
     action->setCheckable(true);
     action->setData(QString::fromStdString(locale));
     action->setChecked(locale == current);
@@ -49,8 +86,9 @@
     connect(action, &QAction::triggered, this, [this, locale] { OnLocaleChosen(locale); });
   }
   menu->addSeparator();
-  QAction* more = menu->addAction(tr("More Languages..."));
+  QAction* more = menu->addAction(QString());
   connect(more, &QAction::triggered, this, &LookAndFeelActionHandler::moreLanguagesClicked);
+  new LocaleMenuTexts(menu, group, more);  // owned by the menu
   localeMenus_.emplace_back(menu);
 }
 
